The job reporter's tests cover errors that arrive as exceptions, but not the messages a job reports directly by number as an error, a warning, a hint or a refusal. An automatic run must wrap the first three in the automatic-backup message and hand the run back to the user. A refusal must appear under its own number, and a watched job must show all four unchanged. Please pin this down for both kinds of run, including that the shown text still names the affected file and the original error number, so that an unattended run cannot mislead the user unnoticed.

The test slots for TJobReporter are built around exceptions. The opening comment says so: AsKavorenError picks a number, Failure shows a message, and ErrorType returns a text. TJobReporter also has Error, Warning, Hint and Refusal, which take a message number and its arguments without any exception object. The slots next to the one for ErrorType are about carried messages and about Failure, and neither subject concerns the choice between those four calls.

That choice decides what the user reads. By the reporter's contract, a watched job shows each numbered message as it is. An automatic run wraps errors, warnings and hints into message 10276 and hands the run back. Refusal is the deliberate exception: its message already speaks of the automatic backup, so it keeps its own number in an automatic run too. A mix-up here is easy to make, because the four calls take the same parameters and a wrong one still compiles.

Two examples show the gap. Suppose Hint lost its wrapping and an automatic run showed 10272 directly. The check on FellBackToManual that ends the Failure test would still hold, since it follows a call to Failure. With the new rows, the hint in an automatic run expects shownIds to be a list holding only sidMsgAutomaticBackupFailed, so 10272 fails there. The opposite fault is a Refusal that gets wrapped. It would show 10276 where the row expects sidMsgParameterFileNotWritten, and the comparison fails as well.

I want a table of eight rows, the four calls crossed with the two kinds of run, rather than more rows in the Failure test. That test is about technical detail staying out of the message and being kept in Details(), and these calls carry no detail at all. Mixing them in would need conditions around its checks. A separate slot keeps one subject per test, and a failing row then names both the call and the kind of run.

Each row has to carry the call itself. The file already does this for throwing functions with TRaise, a std::function registered through Q_DECLARE_METATYPE. TRaise takes no parameters, though, and the reporter only exists in the test body, where the automatic flag is known. So a second function type that receives a TJobReporter& is the natural counterpart, registered in the same way before its first addColumn. A pointer to a member function would also work, but the function type matches the style in place and lets the number and arguments stay with the row.

All eight rows report the same number, sidMsgParameterFileNotWritten, with the same file and reason. If the shown number differs between rows, the call and the kind of run are then the only possible causes. The message is also a convenient one, because its text names the file. The body can therefore check that "/backups/weekly.kvp" and "(Error 10272)" are in the text whether or not the message was wrapped. Without those two checks, a wrapper that dropped the original message would still pass on its number alone.

FellBackToManual needs some care. In a watched job it must stay false, and after a wrapped message it must be true, because wrapping is what hands the run back. For a refusal in an automatic run, the contract says only that the message is shown as it is. The flag's own comment could be read either way, so I leave the flag unasserted in that single row and say so in a comment. Guessing a value there would turn an open point into a rule nobody has decided.

ScriptedMessageService has to be constructed before the call, as the opening comment already requires, because the shown numbers and the text are read back from it. No scripted answers should be needed: the service answers single-button messages by itself, and these four calls report something rather than ask a question. I expect each of them to show one button, and the Confirm call stays out because it is a question. The opening comment should also mention the direct calls, since it otherwise describes the tests as being about exceptions alone.

@@ -4,7 +4,8 @@
  * block and hands the caught exception on. AsKavorenError picks the message number for it, Failure
  * shows a message, and ErrorType returns a text for the caller to use. Failure and ErrorType both
  * add the technical detail to the reporter's Details(). The message service has to exist before
- * the reporter is used, because the shown messages are read back from it.
+ * the reporter is used, because the shown messages are read back from it. Error, Warning, Hint and
+ * Refusal take a message number directly, so their rows carry a function that makes the call.
  */
 #include "categories/BackupCategory.h"
 #include "common/StringIds.h"
@@ -30,6 +31,8 @@
     void errorsCarryTheirMessage();
     void failureShowsTheMessageNotTheDetail_data();
     void failureShowsTheMessageNotTheDetail();
+    void automaticRunWrapsAllButRefusals_data();
+    void automaticRunWrapsAllButRefusals();
     void errorTypeNamesNoClass_data();
     void errorTypeNamesNoClass();
 };
@@ -38,6 +41,9 @@
 // Test columns hold their values through Qt's meta-type system. The declaration makes the function
 // type known there and has to come before the first addColumn<TRaise>.
 Q_DECLARE_METATYPE(TRaise)
+// Reports one message; the test body hands in the reporter, which it makes for the row's kind of run.
+using TReportCall = std::function<void(TJobReporter&)>;
+Q_DECLARE_METATYPE(TReportCall)
 
 void TestJobReporter::errorsCarryTheirMessage_data()
 {
@@ -128,6 +134,52 @@
     QCOMPARE(reporter.FellBackToManual(), automatic);
 }
 
+void TestJobReporter::automaticRunWrapsAllButRefusals_data()
+{
+    QTest::addColumn<TReportCall>("report");
+    QTest::addColumn<bool>("automatic");
+    QTest::addColumn<uint16_t>("shownId");
+    // All rows report the same message, so only the call and the kind of run can change what is
+    // shown.
+    const uint16_t id = sidMsgParameterFileNotWritten;
+    const uint16_t wrapper = sidMsgAutomaticBackupFailed;
+    const MessageArgs args{QStringLiteral("/backups/weekly.kvp"), QStringLiteral("Disk full")};
+    const TReportCall error = [=](TJobReporter& reporter) { reporter.Error(id, args); };
+    const TReportCall warning = [=](TJobReporter& reporter) { reporter.Warning(id, args); };
+    const TReportCall hint = [=](TJobReporter& reporter) { reporter.Hint(id, args); };
+    const TReportCall refusal = [=](TJobReporter& reporter) { reporter.Refusal(id, args); };
+    QTest::newRow("error, watched job") << error << false << id;
+    QTest::newRow("warning, watched job") << warning << false << id;
+    QTest::newRow("hint, watched job") << hint << false << id;
+    QTest::newRow("refusal, watched job") << refusal << false << id;
+    QTest::newRow("error, automatic run") << error << true << wrapper;
+    QTest::newRow("warning, automatic run") << warning << true << wrapper;
+    QTest::newRow("hint, automatic run") << hint << true << wrapper;
+    // A refusal speaks of the automatic backup itself and needs no wrapping.
+    QTest::newRow("refusal, automatic run") << refusal << true << id;
+}
+
+void TestJobReporter::automaticRunWrapsAllButRefusals()
+{
+    QFETCH(TReportCall, report);
+    QFETCH(bool, automatic);
+    QFETCH(uint16_t, shownId);
+    ScriptedMessageService messages;
+    TJobReporter reporter(automatic);
+    report(reporter);
+    QCOMPARE(messages.shownIds(), QList<uint16_t>{shownId});
+    // Wrapped or not, the text still says which file and which error it is about.
+    const QString text = messages.lastRequest().Text;
+    QVERIFY2(text.contains(QStringLiteral("/backups/weekly.kvp")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("(Error 10272)")), qPrintable(text));
+    // Wrapping hands the run back to the user. The flag is left open for a refusal in an
+    // automatic run.
+    const bool wrapped = shownId == uint16_t(sidMsgAutomaticBackupFailed);
+    if (wrapped || !automatic) {
+        QCOMPARE(reporter.FellBackToManual(), wrapped);
+    }
+}
+
 void TestJobReporter::errorTypeNamesNoClass_data()
 {
     QTest::addColumn<TRaise>("raise");
